The save rule and writer tests use full paths into a temporary folder throughout. A bare name such as run.CV0, meant for the current folder, is not tested, although the writer's interface documents the current folder as a case of its own. Please cover bare names for the state of a name, the check before a run of saves, the stop before a single save, writing and refusing a file, following links, and clearing a killed save's temporary file. A slip in working out the folder of a bare name would otherwise go unnoticed. Existing checks must stay as they are.

The tests for the save rule build their names through dir.at, which puts the temporary folder's full path and a slash in front of the name. The state loop shows it plainly: it calls State_Of(dir.at(c.name)) for each entry in cases. The name that reaches the program therefore has a folder part, and that part is absolute. A name with no slash in it takes a different route through any code that has to find the folder, and these checks do not go down that route.

That route matters because the writer has real work to do with the folder. It puts a temporary file beside the target, flushes the folder and clears out old temporary files there. The interface of remove_stale_temporaries says that an empty string stands for the current folder and that any other folder ends in a slash. So the bare name is a documented special case, and a mistake there could send the temporary file or the clean-up to the wrong place.

To test a bare name, the process has to be in the temporary folder. I want that switch to be undone however the test ends, because an ASSERT macro returns from the test body at once and the tests that follow in the same process would inherit the wrong current folder. A small scope object, In_Folder, is the natural fit: its constructor remembers the current folder and enters the new one, and its destructor goes back.

The order of declaration counts here. Each test declares its Temp_Folder first and the In_Folder after it, so the In_Folder is destroyed first and the process has left the temporary folder before that folder is deleted. The destructor uses the std::error_code overload of std::filesystem::current_path, because an exception leaving a destructor would end the whole test run. The constructor keeps the throwing form, so a failure to enter the folder fails the test instead of letting it write elsewhere.

I considered plain chdir and getcwd, since unistd.h is already included. getcwd needs a buffer and a size, and the result of chdir has to be handled in the destructor, where there is little to do with it. std::filesystem says the same in fewer words, and the program's headers already use std::optional, so C++17 is available. This needs the filesystem and system_error headers.

Another option is to build relative paths that climb from the current folder to the temporary one. Such a path still contains slashes, so it would miss the very case I am after. Running the tests from a prepared folder is no better, because the result would then depend on how somebody starts them. Changing the folder inside the test keeps the case self-contained.

For the state of a name I can reuse the cases table as it stands. After the present loop, a second one passes c.name directly. With "locked", the present loop asks about the full path and expects Read_Only, and the new loop asks about "locked" itself and expects the same state. The table also has links that lead to a file, to nothing and to themselves, so the bare form gets the same spread without a second table.

For the check before a run of saves, the important point is that names come back in the form in which they were given. Today the refusal of the folder "sub" is compared with dir.at("sub"), a full path. In the new checks, the names "a", "d" and "b" must give Ask, with first equal to "d" and existing equal to "d" and "b", and none of them may have gained a folder. The names "b" and "ro" must give Refuse with first equal to "ro" and an empty existing list, while "a" and "c" give Write.

The form of the name matters again in Stop_Before, because the agreed list holds names as they were when the user said yes. With "new" in that list, a save to "new" may go ahead. With an empty list the same save has to stop. The file "agreed" is already read-only at that point in the test, so it must stop even though it is on the list, and "free" goes ahead because there is no file of that name. I leave out agreeing to a full path and then saving under the bare one, since the interface does not promise that the two match.

The writer gets its own test in the current folder. It makes run.CV0 with the bytes "made", sets its permissions to 0640, writes "more" over it and expects both the new bytes and 0640 afterwards. Then it sets 0444 and expects a refusal with "the file is read-only" and "more" still in the file. I read the content back through the full path on purpose, so the test also proves that the bare name landed in the intended folder. The final list of names shows that no temporary file stays behind.

Links need a layout that tells right from wrong. I use outer, which points to data/inner, and data/inner, which points to x.CV0. Read from its own folder, the second link leads to data/x.CV0. Read by mistake from the current folder, it would lead to x.CV0 beside outer. The test expects "new" in data/x.CV0, and the list of names in the top folder must be exactly data, loop and outer, so a stray x.CV0 there would fail it.

The same test calls resolve_link directly. A plain name must come back unchanged, and a link to itself must give an empty string with "Too many levels of symbolic links" as the reason. For outer I do not compare the returned text, because a correct result could be spelled in more than one way. I check that it reads as "new" and that lstat sees a regular file there, which rules out getting back one of the links. Both links must still be links after the save.

The clean-up can be reached in two ways, and I want both. First, a stale file lies in the current folder and a save to run.CV0 must remove it. Then I put the stale file back and call remove_stale_temporaries directly, once with an empty string and once with the full folder ending in a slash. Each time the folder must hold the temporary file of the running parent process and run.CV0. That running file matters, because without it a clean-up that removes too much would pass as well.

These are tests alone, so the program behaves as before, and the present assertions stay in place ahead of the new ones. The cost is that the current folder belongs to the whole process, so these cases would disturb other tests if several ran on threads of one process. GoogleTest runs the tests of one process one after another, and each In_Folder lasts no longer than its test, so I accept that. If a bare-name check fails, I would look first at how the folder part is split off.

@@ -14,10 +14,12 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +45,20 @@
         out += s;
     return out;
 }
+
+// Makes a folder the current one for as long as this lives, so that a bare name is a file in
+// it; then the folder that was current before is current again. Declared after the
+// Temp_Folder it enters, it leaves that folder before the folder is removed.
+struct In_Folder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit In_Folder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~In_Folder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    In_Folder(const In_Folder&) = delete;
+    In_Folder& operator=(const In_Folder&) = delete;
+};
 
 // The id of a process that has ended: no process has it now. 0 when none could be made.
 pid_t gone_pid() {
@@ -77,6 +93,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(save_rule::State_Of(dir.at(c.name)), c.state) << c.name;
+    // The same entries by their bare names, from the current folder.
+    const In_Folder here(dir.path);
+    for (const auto& c : cases)
+        EXPECT_EQ(save_rule::State_Of(c.name), c.state) << c.name << " in the current folder";
 }
 
 // One check over all the names a run of saves will write: nothing there, write; a file there,
@@ -120,6 +140,18 @@
     const auto folder = save_rule::Check_Names(names({"sub"}));
     EXPECT_EQ(folder.verdict, Verdict::Refuse);
     EXPECT_EQ(folder.text, "Cannot write the file " + dir.at("sub") + ": it is not a file");
+
+    // Bare names are files of the current folder, and come back as they were given.
+    const In_Folder here(dir.path);
+    EXPECT_EQ(save_rule::Check_Names({"a", "c"}).verdict, Verdict::Write);
+    const auto bare = save_rule::Check_Names({"a", "d", "b"});
+    EXPECT_EQ(bare.verdict, Verdict::Ask);
+    EXPECT_EQ(bare.first, "d");
+    EXPECT_EQ(bare.existing, (std::vector<std::string>{"d", "b"}));
+    const auto bare_locked = save_rule::Check_Names({"b", "ro"});
+    EXPECT_EQ(bare_locked.verdict, Verdict::Refuse);
+    EXPECT_EQ(bare_locked.first, "ro");
+    EXPECT_TRUE(bare_locked.existing.empty());
 }
 
 // A save that was not asked about by name goes ahead only over nothing, or over a file the
@@ -139,6 +171,12 @@
     const auto locked = save_rule::Stop_Before(dir.at("agreed"), agreed);
     ASSERT_TRUE(locked);
     EXPECT_NE(locked->find("read-only"), std::string::npos);
+    // Bare names, agreed to as bare names ("agreed" is read-only by now).
+    const In_Folder here(dir.path);
+    EXPECT_FALSE(save_rule::Stop_Before("free", {"new"}));
+    EXPECT_FALSE(save_rule::Stop_Before("new", {"new"}));
+    EXPECT_TRUE(save_rule::Stop_Before("new", {}));
+    EXPECT_TRUE(save_rule::Stop_Before("agreed", {"agreed"}));
 }
 
 // Names are counted in bytes against the file system's limit, 255 on Linux file systems.
@@ -276,6 +314,83 @@
     EXPECT_EQ(names, expected);
 }
 
+// A bare name is a file of the current folder: the writer makes it and replaces it there,
+// keeps its permissions, refuses it when it is read-only, and leaves nothing else behind.
+TEST(SaveRule, TheWriterWritesABareNameInTheCurrentFolder) {
+    Temp_Folder dir;
+    const In_Folder here(dir.path);
+    std::string why;
+    ASSERT_TRUE(file_io::replace_file("run.CV0", "made", 4, why)) << why;
+    EXPECT_EQ(read(dir.at("run.CV0")), "made");
+    ASSERT_EQ(::chmod("run.CV0", 0640), 0);
+    ASSERT_TRUE(file_io::replace_file("run.CV0", "more", 4, why)) << why;
+    EXPECT_EQ(read(dir.at("run.CV0")), "more");
+    struct stat after {};
+    ASSERT_EQ(::stat("run.CV0", &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    ASSERT_EQ(::chmod("run.CV0", 0444), 0);
+    EXPECT_FALSE(file_io::replace_file("run.CV0", "new", 3, why));
+    EXPECT_EQ(why, "the file is read-only");
+    EXPECT_EQ(read(dir.at("run.CV0")), "more");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.CV0"});
+}
+
+// A bare name that is a link is followed from the current folder, and a link behind it from
+// that link's own folder; resolve_link names the file the writer then writes.
+TEST(SaveRule, ABareLinkNameIsFollowedFromTheCurrentFolder) {
+    Temp_Folder dir;
+    ASSERT_EQ(::mkdir(dir.at("data").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("data/inner", dir.at("outer").c_str()), 0);
+    ASSERT_EQ(::symlink("x.CV0", dir.at("data/inner").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.at("loop").c_str()), 0);
+    const In_Folder here(dir.path);
+    std::string why;
+    EXPECT_EQ(file_io::resolve_link("plain.CV0", why), "plain.CV0");
+    EXPECT_EQ(file_io::resolve_link("loop", why), "");
+    EXPECT_EQ(why, "Too many levels of symbolic links");
+
+    const std::string target = file_io::resolve_link("outer", why);
+    ASSERT_TRUE(file_io::replace_file("outer", "new", 3, why)) << why;
+    EXPECT_EQ(read(dir.at("data/x.CV0")), "new");
+    EXPECT_EQ(read(target), "new") << target;
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0) << target;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << target << " is not the file at the end of the links";
+    for (const char* link : {"outer", "data/inner"}) {
+        ASSERT_EQ(::lstat(link, &st), 0) << link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    }
+    auto names = dir.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"data", "loop", "outer"}));
+}
+
+// A killed save's temporary file goes from the current folder too: at a save to a bare name,
+// and when the folder is cleaned by itself, as "" or by its full path.
+TEST(SaveRule, AKilledSavesTemporaryFileGoesFromTheCurrentFolder) {
+    Temp_Folder dir;
+    const pid_t gone = gone_pid();
+    ASSERT_GT(gone, 0);
+    const std::string stale = ".qv" + std::to_string(gone) + "-3.tmp";
+    const std::string running = ".qv" + std::to_string(::getppid()) + "-1.tmp";
+    const std::vector<std::string> expected = {running, "run.CV0"};
+    put(dir.at(running), "x");
+    put(dir.at(stale), "d");
+    const In_Folder here(dir.path);
+    std::string why;
+    ASSERT_TRUE(file_io::replace_file("run.CV0", "new", 3, why)) << why;
+    auto names = dir.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    for (const std::string& folder : {std::string(), dir.path + "/"}) {
+        put(dir.at(stale), "d");
+        file_io::remove_stale_temporaries(folder);
+        names = dir.Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << "folder '" << folder << "'";
+    }
+}
+
 // An ordinary save over a regular file replaces it whole, in one step: whoever had the old
 // file open still reads the old bytes, the name holds the new ones, its permission bits stay
 // as they were, and nothing else is left in the folder. A save to a new name makes the file
